The overlay tests barely check what a text actually draws. A glyph quad could show the wrong letter or have the wrong size, or a line could break in the middle of a word, and the tests would still pass. The step between letters, line spacing, empty lines, and other font sizes or element scales have no exact check either. Please hold the drawn text against the default font's own metrics: which letter each quad shows, how large it is, where it stands on its line and how far apart the lines are. Existing expectations must stay at least as strict, and the program itself must not change.

The text tests look at quads, but they hardly ever relate a quad to the character it should show. For "Hi you" the checks around the glyph loop want uvMin.y below uvMax.y and left edges that strictly increase. If the text drew the picture of 'o' in the place of 'u', both conditions would still hold. A user would see a misspelt label while the test stays green.

The wrap test has the same weakness in a more visible form. Its `lines` lambda collects the distinct tops of the quads and treats tops less than 8 pixels apart as one line, because 'o' and 't' differ in height. The test then wants at least two lines, right edges no further than 220.5, and one line once `wrap` is false. Its name promises a break between words, but none of these conditions knows where a word begins or ends.

The cause is that the quads carry no characters, so the tests fall back on estimates. The information needed for exact checks already exists, however. `FontAtlas::Find` returns a glyph with its box relative to the pen, its two atlas corners and its advance, all metrics being in ems. The line feed test already uses the atlas this way when it derives the line step from ascent, descent and line gap, so I extend that approach to the other text checks.

I put three small helpers into the fixture, since several tests need them. `ExpectGlyph` compares a quad's atlas corners with those of the character and its width and height with the glyph's box times the font size. `PenOf` subtracts the box's lower-left offset from the quad's lower-left corner, which gives the pen's point on the baseline. `LineHeight` holds the formula for the line step, so that it is written once instead of in each test that measures lines.

The alternative would be literal pixel numbers for each letter. Those would tie the tests to one build of the font and would say nothing about why a number is right. Reading the expectation from the same atlas the text draws with keeps the tests about layout: whichever font is baked, the quad has to agree with its glyph. The price is that an error inside the baked metrics themselves goes unnoticed here, which is acceptable because that is a matter for the atlas and not for the overlay.

For the atlas corners I use exact equality, because they should simply be copied from the glyph into the quad. Positions and sizes pass through additions and multiplications at coordinates of a few hundred pixels, so they get a tolerance of 1e-3, the same as the existing line step check. That is far above float rounding at this magnitude and far below anything a layout mistake would cause.

In the first test I spell out the visible characters as "Hiyou" and check each quad against its letter. The pen heights also have to agree with that of the 'H', so "on one line" becomes an exact condition. Because 'y' reaches below the baseline, comparing the lower edges directly would not work, while comparing the pens does.

In the UTF-8 test, the two characters that have glyphs are currently only required to differ from '?'. Any wrong letter satisfies that. I add the comparison with the glyphs of é and of the em dash, and I keep the inequality. The inequality still matters because `Find` answers with the '?' glyph for a character the atlas lacks, so the comparison alone would also accept two question marks if the atlas lost those characters.

The wrap test changes most. Take "three" and imagine that the text puts "thr" on one line and "ee" on the next, inside the 120-pixel rectangle. Under the present lines the tops form at least two groups, the right edges stay within 220.5, and the test passes. With the word list, the pen of the fourth letter lies one `LineHeight()` below the baseline of the word's first letter, so the check on that letter fails at once.

The new `lines` walks through the six words, which have 22 letters together. For each word it takes the step down from the previous word's baseline. That step has to be either zero or exactly one line height, and only the second case counts as a new line. The quad count is asserted as 22 before the lambda runs, both with and without wrapping, so indexing is safe and a letter lost at a break is noticed. The old conditions of at least two lines, the right edge and a single unwrapped line all remain. I deliberately do not prescribe the exact number of wrapped lines, since that depends on the widths in the font.

Line spacing gets its own test. `Text` documents `lineSpacing` as a multiple of the font's own line height, and the line feed test only measures the default. With "H\nH\n\nH" and a spacing of 1.5, the first two letters have to be 1.5 times `LineHeight()` apart. The third letter has to be 3 times `LineHeight()` below the second, because the empty line between them takes a full step. All three letters are the same, so their offset from the baseline cancels out and the lower edges can be compared directly.

Font size is also worth varying, as a constant of 20 hidden in the layout would satisfy every check made at 20. I draw "HH" at sizes 10, 20 and 45. At 45, each quad has to measure 45 times the glyph's box, and the pens have to be 45 times the advance apart, with the font's kerning for the pair included. The present checks around the line feed and wrap tests say nothing about that distance. I choose a repeated 'H' because one glyph then covers both quads and the expectation stays easy to follow.

The same test ends with a scaled element. `RectPlacement` maps local coordinates to the screen as origin plus scale times local, so a text of font size 20 on an element scaled by 2 should have the glyph size and the step of font size 40. That needs only one more frame. I leave mirrored text out, because nothing I know of the program settles how its letters should look.

Two details complete the work. The `std::none_of` call disappears with the old `lines`, and it is what the wrap test needs `<algorithm>` for, so the include goes as well. A missing font would make `Find` return null, but a text without a font probably draws no quads, and each new use follows an assertion on the quad count that returns from the enclosing function first. Everything stays within the tests, so no result of the program changes.

@@ -10,7 +10,6 @@
 
 #include <stb_image_write.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +37,27 @@
   std::vector<OverlayQuad> Quads() {
     world.Frame(1.0f / 60);
     return ui.LastOverlay().quads;
+  }
+
+  // The font's metrics are in ems, so the helpers below multiply them by the font size, which is
+  // MakeText's 20 unless a test says otherwise.
+  static float LineHeight() {
+    const FontAtlas& font = FontAtlas::Default();
+    return (font.ascent() - font.descent() + font.lineGap()) * 20;
+  }
+  // The pen's point on the baseline from which the character's box was placed.
+  static Vec2 PenOf(const OverlayQuad& quad, char32_t character, float fontSize = 20) {
+    return quad.min - FontAtlas::Default().Find(character)->low * fontSize;
+  }
+  // Checks that the quad shows the character's part of the atlas in the size the font gives it.
+  static void ExpectGlyph(const OverlayQuad& quad, char32_t character, float fontSize = 20) {
+    SCOPED_TRACE(static_cast<unsigned>(character));
+    const FontAtlas::Glyph& glyph = *FontAtlas::Default().Find(character);
+    EXPECT_EQ(quad.uvMin, glyph.uvTopLeft);
+    EXPECT_EQ(quad.uvMax, glyph.uvBottomRight);
+    const Vec2 size = (glyph.high - glyph.low) * fontSize;
+    EXPECT_NEAR(quad.max.x - quad.min.x, size.x, 1e-3f);
+    EXPECT_NEAR(quad.max.y - quad.min.y, size.y, 1e-3f);
   }
 
   SceneObject& canvas;
@@ -54,6 +74,12 @@
     EXPECT_EQ(q.color, (Color{1, 0, 0, 0.5f}));
     EXPECT_LT(q.min.x, q.max.x);
     EXPECT_LT(q.uvMin.y, q.uvMax.y);  // upright: the top of the glyph is its first atlas row
+  }
+  // Each quad shows its own letter, and all letters stand on the baseline of the first.
+  const std::u32string visible = U"Hiyou";
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    ExpectGlyph(quads[i], visible[i]);
+    EXPECT_NEAR(PenOf(quads[i], visible[i]).y, PenOf(quads[0], U'H').y, 1e-3f);
   }
   // Left edges that strictly increase show that the glyphs advance from left to right in the order
   // of the string.
@@ -79,6 +105,9 @@
   ASSERT_EQ(quads.size(), 3u);
   EXPECT_NE(quads[0].uvMin, questionUv);
   EXPECT_NE(quads[1].uvMin, questionUv);
+  // The atlas answers '?' for a character it lacks, so these two need the checks above as well.
+  ExpectGlyph(quads[0], U'\u00e9');
+  ExpectGlyph(quads[1], U'\u2014');
   EXPECT_EQ(quads[2].uvMin, questionUv);
   // 0xff can never begin a sequence, and 0xc3 announces a second byte that the end of the string
   // withholds. With the 'a' that makes three quads.
@@ -97,29 +126,76 @@
   // Both lines hold the same letter, so its height above the baseline cancels out and the
   // difference is exactly the step from line to line.
   const float lineHeight = quads[0].min.y - quads[1].min.y;
-  const auto& font = FontAtlas::Default();
-  EXPECT_NEAR(lineHeight, (font.ascent() - font.descent() + font.lineGap()) * 20, 1e-3f);
+  EXPECT_NEAR(lineHeight, LineHeight(), 1e-3f);
+}
+
+TEST_F(OverlayTest, LineSpacingStretchesEveryStepAndAnEmptyLineTakesOne) {
+  Text& text = MakeText("H\nH\n\nH");
+  for (const float spacing : {1.0f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    text.lineSpacing = spacing;
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    const float step = LineHeight() * spacing;
+    EXPECT_NEAR(quads[0].min.y - quads[1].min.y, step, 1e-3f);
+    // The third line is empty, so the last letter stands two steps below the second.
+    EXPECT_NEAR(quads[1].min.y - quads[2].min.y, 2 * step, 1e-3f);
+  }
 }
 
 TEST_F(OverlayTest, LongLinesWrapBetweenWordsUnlessWrappingIsOff) {
   Text& text = MakeText("one two three four five six", {100, 100}, {120, 200});
-  // Counts lines by the distinct tops of the quads. Letters such as 'o' and 't' differ in height
-  // on the same line, so tops less than 8 pixels apart count as one. Every call runs a frame,
-  // which is how the later change of wrap takes effect.
-  auto lines = [&] {
-    std::vector<float> baselines;
-    for (const OverlayQuad& q : Quads())
-      if (std::none_of(baselines.begin(), baselines.end(),
-                       [&](float y) { return std::abs(y - q.max.y) < 8; }))
-        baselines.push_back(q.max.y);
-    return baselines.size();
+  const std::u32string words[] = {U"one", U"two", U"three", U"four", U"five", U"six"};
+  // Counts lines by their baselines, which do not depend on the height of the letters. On the way
+  // it checks that each word stays on one line and that the next word stands either on the same
+  // line or exactly one line below.
+  auto lines = [&](const std::vector<OverlayQuad>& quads) {
+    std::size_t count = 1, next = 0;
+    float baseline = PenOf(quads[0], words[0][0]).y;
+    for (const std::u32string& word : words) {
+      const float step = baseline - PenOf(quads[next], word[0]).y;
+      const bool newLine = step > LineHeight() / 2;
+      EXPECT_NEAR(step, newLine ? LineHeight() : 0.0f, 1e-3f);
+      if (newLine) ++count;
+      baseline -= step;
+      for (const char32_t letter : word) {
+        ExpectGlyph(quads[next], letter);
+        EXPECT_NEAR(PenOf(quads[next], letter).y, baseline, 1e-3f);
+        ++next;
+      }
+    }
+    return count;
   };
-  EXPECT_GE(lines(), 2u);
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 22u);  // the letters of all six words
+  EXPECT_GE(lines(quads), 2u);
   // The rectangle starts at x = 100 and is 120 wide, so its right edge is 220; half a pixel is
   // allowed on top.
-  for (const OverlayQuad& q : Quads()) EXPECT_LE(q.max.x, 220.5f);
+  for (const OverlayQuad& q : quads) EXPECT_LE(q.max.x, 220.5f);
   text.wrap = false;
-  EXPECT_EQ(lines(), 1u);
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 22u);
+  EXPECT_EQ(lines(quads), 1u);
+}
+
+TEST_F(OverlayTest, GlyphsAndTheirStepsGrowWithTheFontSizeAndTheScale) {
+  Text& text = MakeText("HH");
+  auto expectSize = [&](float size) {
+    SCOPED_TRACE(size);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    for (const OverlayQuad& q : quads) ExpectGlyph(q, U'H', size);
+    const FontAtlas& font = FontAtlas::Default();
+    const float advance = font.Find(U'H')->advance + font.Kerning(U'H', U'H');
+    EXPECT_NEAR(quads[1].min.x - quads[0].min.x, advance * size, 1e-3f);
+  };
+  for (const float size : {10.0f, 45.0f, 20.0f}) {
+    text.fontSize = size;
+    expectSize(size);
+  }
+  // The font size is 20 again; an element scaled by 2 shows it as 40 pixels.
+  text.transform().SetLocalScale({2, 2, 1});
+  expectSize(40);
 }
 
 struct AlignmentCase {
